When a saved phase diagram has neither a liquid nor a vapour branch, loading checks each biphasic isochore point only against itself. A file whose isochores mix, say, three-component and five-component points therefore loads as sound, although one diagram describes one fluid. Such a diagram should be refused as damaged, with a message that names the isochore of the offending point and the isochore whose point it disagrees with. Diagrams that have a branch should load or be refused as they are today, and a point whose mole fractions do not match its own count should keep its present message.

The component count check goes through `ComponentCountCheck`, which is built from a single `int`. `componentCountFault` passes the `N()` of the liquid branch or, failing that, of the vapour branch. When there is neither, it passes -1, and the constructor comment says that the points of such a diagram only have to agree with themselves. That last case is the one that is too weak.

The weakness comes from one line in `fault`: `expected` is `mCount` when that is zero or more, and otherwise the point's own `N`. With -1, the comparison `N != expected` compares a number with itself and can never be true. Only the second comparison, between the number of fractions and `expected`, can still find anything. Each point is therefore judged alone, and nothing relates one point to the next.

Take a diagram without branches whose biphasic list holds isochore "A", with a point of `N` 3 and three fractions, and isochore "B", with a point of `N` 5 and five fractions. Today `expected` is 3 for the first point and 5 for the second, both comparisons hold, and `componentCountFault` returns an empty text. If the same two isochores sat beside a liquid branch of three components, the point of "B" would be reported, because it counts 5 where the diagram has 3.

This matters because the header of `CPhaseDiagram` promises that an archive is refused when its points do not carry one mole fraction per component, and a diagram is computed from one fluid. Points with different counts cannot all satisfy that promise. Code that later reads the fractions in component order would probably work with vectors of the wrong length, far from the file that caused the trouble. Loading is the right moment to notice it.

So a diagram without branches needs a reference count from somewhere else. I take it from the first biphasic point found in the isochores, since biphasic points are the only isochore points that carry a count. A second constructor of `ComponentCountCheck` receives the two lists and searches them, while the existing one takes the reference branch itself instead of a number. The -1 sentinel then disappears, along with the expression that gave it a meaning.

The obvious alternative is to count the components in the fluid record. I decide against it for two reasons. An alpha-beta fluid is described by its parameters and gases rather than by a component list, so there would be nothing to count for it. For the other fluids, I would have to check that the stored points always count exactly the listed components before refusing a file on that basis. Agreement among the points themselves needs no such assumption.

Another option is to let the check adopt a count while it walks, from the first point it meets. That would be shorter, but the checking functions are `const` and would have to start changing the object, and the result would depend on who calls them first. Finding the reference in the constructor keeps the check immutable. The cost is a short extra search that stops at the first biphasic point.

The order of the search has to match the order of the check. `componentCountFault` goes through the biphasic isochores before the monophasic ones, so the constructor does the same. The point that supplies the count is then also the first isochore point examined. If that point is itself damaged, its own fault is reported before its count is held against any other point, and a sound point is not blamed for it.

The wording of the message also needs thought. "Where the diagram has 3" is right when a branch gives the count, but a diagram without branches has no count of its own, only what another point says. For the two isochores above, the new text reads: a point of the isochore "B" counts 5 components where a point of the isochore "A" has 3. The check cannot know which of the two is wrong, so naming both is more honest. The phrase for a point's place moves into `pointPlace`, so both halves use the same wording.

The existing messages must not shift. Consider a branchless diagram in which one point has `N` 4 and three fractions. Today it is reported as having 3 mole fractions for 4 components, and that is the most direct description of the damage. If the shared count were compared first, the same point could be reported for disagreeing with a neighbour instead. Without branches I therefore compare the fractions with the point's own `N` first, and only then its `N` with the shared count.

With branches the order has to stay as it is: the count first, then the fractions. A point of `N` 4 beside a branch of three components is still reported for counting 4 where the diagram has 3, whatever its fractions. Once the counts agree, comparing the fractions with `N` is the same as comparing them with the expected count, so splitting `fault` into `countFault` and `fractionFault` changes no result there. `fault` itself only decides which of the two speaks first.

The new message contains two isochore names that come from the file, so I fill all four places with one `arg` call. With chained calls, a name containing a marker such as %2 would have part of the later text substituted into it. The two existing messages keep their chained form, because their wording is not what this work is about.

A few edge cases follow from the design. A diagram with no branches and no biphasic points finds no reference and has nothing to compare, so `mCount` stays 0 and is never consulted. A diagram with one biphasic point agrees with itself as before. A point with `N` 0 and no fractions among points that count 3 is now refused, as it already is beside a three-component branch. Two points of the same isochore that disagree are caught as well, and the message then names that isochore twice.

Tests should pin the mixed diagram from the example, with its refusal naming both isochores, and a variant where the disagreeing point sits in the monophasic list, which proves that both lists share one count. A branchless diagram whose points all count 3 must still load. One with `N` 4 and three fractions must keep its present text, and a case with a branch should confirm that the count is still reported before the fractions. The comments that describe the count need mending too, since they would otherwise still speak of -1.

@@ -3,7 +3,8 @@
  * branch, and lists of biphasic and monophasic isochores. It answers saturation-pressure and
  * isochore look-ups, joins the two branches at a critical point, and archives itself. Decoding
  * reads the isochores, branches, fluid and equation of state in that order. It then links the
- * branches back to the diagram and checks component counts and isochore sister links, failing the
+ * branches back to the diagram and checks that its branches and biphasic isochore points share one
+ * component count and that its isochore sister links stay within its lists, failing the
  * coder on the first disagreement. isFluidModelAlreadyUsed searches a list of diagrams for one
  * built on the same fluid.
  */
@@ -236,13 +237,42 @@
 
 namespace {
 
+// The isochore's first biphasic point, the only kind that carries a count; null when it has none.
+const CBiphasicIsochorPoint* firstBiphasicPoint(const CIsochor& isochor)
+{
+    for (const IsochorPointPtr& point : isochor.points())
+        if (const auto* biphasic = dynamic_cast<const CBiphasicIsochorPoint*>(point.get()))
+            return biphasic;
+    return nullptr;
+}
+
+// How a fault names a point of the isochore.
+QString pointPlace(const CIsochor& isochor)
+{
+    return QStringLiteral("a point of the isochore \"%1\"").arg(shortenedText(isochor.name()));
+}
+
 // Describes the first branch or point whose mole fractions disagree with the diagram's
 // component count.
 class ComponentCountCheck
 {
 public:
-    // count -1: a diagram without branches, whose points only have to agree with themselves.
-    explicit ComponentCountCheck(int count) : mCount(count) {}
+    // The reference branch gives the count of the whole diagram.
+    explicit ComponentCountCheck(const CIsopleth& reference) : mCount(reference.N()) {}
+
+    // A diagram without branches: the first biphasic point of its isochores gives the count that
+    // the others have to share. Without any such point there is nothing to compare.
+    ComponentCountCheck(const std::vector<IsochorPtr>& biphasicIsochors,
+                        const std::vector<IsochorPtr>& monophasicIsochors)
+    {
+        for (const auto* list : {&biphasicIsochors, &monophasicIsochors})
+            for (const IsochorPtr& isochor : *list)
+                if (const CBiphasicIsochorPoint* point = firstBiphasicPoint(*isochor)) {
+                    mCount = point->N();
+                    mCountedIsochor = isochor.get();
+                    return;
+                }
+    }
 
     QString branchFault(const CIsopleth& branch, const QString& branchName) const
     {
@@ -265,9 +295,8 @@
         // Only biphasic isochore points are checked; other point kinds carry no count to compare.
         for (const IsochorPointPtr& point : isochor.points())
             if (const auto* biphasic = dynamic_cast<const CBiphasicIsochorPoint*>(point.get())) {
-                const QString found = fault(
-                    [&] { return QStringLiteral("a point of the isochore \"%1\"").arg(shortenedText(isochor.name())); },
-                    biphasic->N(), biphasic->otherz().size());
+                const QString found =
+                    fault([&] { return pointPlace(isochor); }, biphasic->N(), biphasic->otherz().size());
                 if (!found.isEmpty())
                     return found;
             }
@@ -280,18 +309,40 @@
     template <class Where>
     QString fault(Where where, int N, std::size_t fractions) const
     {
-        // With count -1 the point's own N is expected, so only the number of fractions can
-        // disagree. With count 3, N 3 and two fractions, the text reads "... has 2 mole fractions
-        // for 3 components".
-        const int expected = mCount >= 0 ? mCount : N;
-        if (N != expected)
-            return QStringLiteral("%1 counts %2 components where the diagram has %3").arg(where()).arg(N).arg(expected);
-        if (fractions != std::size_t(expected))
-            return QStringLiteral("%1 has %2 mole fractions for %3 components").arg(where()).arg(fractions).arg(expected);
-        return {};
-    }
-
-    int mCount;
+        // A branch's count is the diagram's own, so it is compared before the fractions.
+        if (!mCountedIsochor) {
+            const QString count = countFault(where, N);
+            return count.isEmpty() ? fractionFault(where, N, fractions) : count;
+        }
+        // Without branches a point has to agree with itself before it is compared with another.
+        const QString own = fractionFault(where, N, fractions);
+        return own.isEmpty() ? countFault(where, N) : own;
+    }
+
+    template <class Where>
+    QString countFault(Where where, int N) const
+    {
+        if (N == mCount)
+            return {};
+        if (!mCountedIsochor)
+            return QStringLiteral("%1 counts %2 components where the diagram has %3").arg(where()).arg(N).arg(mCount);
+        // Two names from the file go in: filled in at once, so that a "%2" in a name stays as it is.
+        return QStringLiteral("%1 counts %2 components where %3 has %4")
+            .arg(where(), QString::number(N), pointPlace(*mCountedIsochor), QString::number(mCount));
+    }
+
+    template <class Where>
+    QString fractionFault(Where where, int N, std::size_t fractions) const
+    {
+        // With N 3 and two fractions, the text reads "... has 2 mole fractions for 3 components".
+        if (fractions == std::size_t(N))
+            return {};
+        return QStringLiteral("%1 has %2 mole fractions for %3 components").arg(where()).arg(fractions).arg(N);
+    }
+
+    int mCount = 0;
+    // The isochore whose point gave the count; null when a branch gave it.
+    const CIsochor* mCountedIsochor = nullptr;
 };
 
 } // namespace
@@ -377,16 +428,19 @@
 
 QString CPhaseDiagram::componentCountFault() const
 {
-    // The liquid branch sets the expected count, otherwise the vapour branch; with neither, -1.
+    // The liquid branch sets the expected count, otherwise the vapour branch; with neither, the
+    // first biphasic point of the isochores does.
     const IsoplethPtr& reference = mLiquidIsopleth ? mLiquidIsopleth : mVapourIsopleth;
-    const ComponentCountCheck check(reference ? reference->N() : -1);
+    const ComponentCountCheck check = reference ? ComponentCountCheck(*reference)
+                                                : ComponentCountCheck(mBiphasicIsochors, mMonophasicIsochors);
     QString fault;
     if (mLiquidIsopleth)
         fault = check.branchFault(*mLiquidIsopleth, QStringLiteral("liquid"));
     if (fault.isEmpty() && mVapourIsopleth)
         fault = check.branchFault(*mVapourIsopleth, QStringLiteral("vapour"));
-    // Biphasic isochores are checked before monophasic ones; after the first fault the rest are
-    // skipped.
+    // Biphasic isochores are checked before monophasic ones, the order in which the check looks for
+    // a count, so a point that gives the count is the first one checked; after the first fault the
+    // rest are skipped.
     for (const auto* list : {&mBiphasicIsochors, &mMonophasicIsochors})
         for (const IsochorPtr& isochor : *list)
             if (fault.isEmpty())
